In the cancel tests, waiting for the host controller to be held at a chosen packet has no time limit. If the camera never sends that packet, the test program hangs. The wait should be bounded like the others, so the affected test fails instead.

HoldAfterPackets counts down a std::latch when the hook sees the chosen packet on endpoint 0x82, and WaitUntilHeld blocks on that latch. std::latch::wait has no timeout, so if the packet never arrives the test thread stays there for ever and no later check gets to report anything. This breaks the rule of the USB test support that every wait is bounded, so that a request that never completes fails its test instead of hanging it.

A latch offers only wait and try_wait, so a time limit would mean writing a polling loop. A std::binary_semaphore starting at 0 expresses the same one-time signal and has try_acquire_for. The hook releases it at most once, because `++seen_ != packets` lets exactly one packet through. The semaphore gives up its token to the first waiter, whereas an open latch stays open, so one WaitUntilHeld call per hold is the intended use. For the limit I take kWaitMilliseconds, which is 5000 and already bounds the request waits.

WaitUntilHeld stays void and records the failure itself with EXPECT_TRUE, so the tests that call it need no change. Carrying on after a timeout is also the safer choice. If the packet turns up just after the limit, the hook spins until CancelTaken is true for the target, and the cancel that follows in the test is what frees it. The destructor still clears the hook before the semaphore goes away, and SetInHook waits for a running hook to return, so a late release cannot touch a destroyed member.

With a hold after 4 packets and a camera that sends only 3, seen_ stops at 3. Today held_ is never counted down and WaitUntilHeld never returns; with the limit it returns after 5000 ms with a failure that says the packet never came. When all 4 packets arrive, the fourth signals the waiter and the test proceeds as it does today. The existing cancel tests cover that normal path, and they should keep passing with their byte counts unchanged.

@@ -5,8 +5,9 @@
 // for the timing.
 #include "usb/usb_test_support.h"
 
-#include <latch>
+#include <chrono>
 #include <memory>
+#include <semaphore>
 #include <thread>
 
 #include "kernel/pnp_manager.h"
@@ -25,13 +26,13 @@
     // camera sends on the data endpoint, until IoCancelIrp has taken
     // `target`'s cancel routine: the cancel arrives while the host
     // controller is inside the transfer. WaitUntilHeld returns once it is
-    // there.
+    // there, or fails the test when it does not get there in time.
     class HoldAfterPackets {
     public:
         HoldAfterPackets(DeviceTap &device, unsigned packets) : device_(device) {
             device_.SetInHook([this, packets](uint8_t endpoint, const tm350::usb::PacketResult &) {
                 if (endpoint != 0x82 || ++seen_ != packets) return;
-                held_.count_down();
+                held_.release();
                 for (;;) {
                     UrbRequest *request = target_.load();
                     if (request != nullptr && request->CancelTaken()) break;
@@ -41,13 +42,18 @@
         }
         ~HoldAfterPackets() { device_.SetInHook(nullptr); }
         void Target(UrbRequest &request) { target_ = &request; }
-        void WaitUntilHeld() { held_.wait(); }
+        // Call once. After a failure the test goes on to its cancel, which
+        // also lets go of a hook that gets to its packet late.
+        void WaitUntilHeld() {
+            EXPECT_TRUE(held_.try_acquire_for(std::chrono::milliseconds(kWaitMilliseconds)))
+                << "the packet to hold the host controller after never came";
+        }
 
     private:
         DeviceTap &device_;
         unsigned seen_ = 0;  // host controller thread only
         std::atomic<UrbRequest *> target_{nullptr};
-        std::latch held_{1};
+        std::binary_semaphore held_{0};
     };
 };
 
